The glyph atlas wastes page rows when glyphs arrive in order of rising height. A shelf keeps the height of the glyph that opened it, so a bitmap even one row taller cannot use it. That bitmap starts another shelf, or even a new page, although the rows directly below the last shelf are still free. Please let the last shelf on a page take a slightly taller glyph, and let it take a much taller one before a new page is started. Glyphs already placed must not move. Newly packed glyphs may land elsewhere, and fewer pages may be needed.

Pack skips every shelf whose height is less than the glyph's height, so a shelf is fixed at the height of the glyph that opened it. The search is tolerant in one direction only: a glyph accepts a shelf that is somewhat too tall, through slack, but never one that is a single row too short. When glyphs arrive from short to tall, each step up opens a shelf of its own, and the free columns on the earlier shelves wait for glyphs that may never come. An atlas that serves several pixel sizes probably meets this often, because each size brings its own small range of heights.

Not every shelf can be made taller, because the rows under most shelves belong to the next one. The lowest shelf on a page is different: nothing has been placed beneath it. The atlas already holds enough to recognise it, since _pageNextShelfY gives the first row that no shelf uses. A new shelf takes its y from that value and then advances it by height + PADDING. So a shelf is the lowest one exactly when shelf.y + shelf.height + PADDING equals the entry for its page. I need no new field for this, which matters because Shelf is declared in the header and I want to leave that alone.

Growing the shelf is safe for text that is already laid out. The atlas promises that a glyph's page and texture coordinates stay valid for its whole life, and callers keep the AtlasGlyph they were given. Growth changes only the shelf's height and the page's next free row. The shelf's y stays put, earlier bitmaps keep their texels, and the new glyph goes at nextX, to the right of them. Its extra rows reach into space that no shelf has claimed.

The question is then how eagerly to grow. Growing costs the rows under the glyphs already on the shelf, so a short shelf should not be stretched for a very tall glyph while there is room for a new shelf. I reuse the existing tolerance and move it into SlackFor, because it is now needed for two different heights. For growth I measure it from the shelf's present height and not from the glyph's. A shelf of 20 rows may therefore reach 25, and a 20-row glyph still accepts it afterwards. Measured from the glyph, a 15-row shelf could grow to 20, which a 15-row glyph would then refuse as a good fit, since its own limit is 18.

Take a first glyph 15 rows high, which opens a shelf at y = 1, with the next free row at 17. A glyph 17 rows high follows. At present the shelf is skipped because 15 is less than 17, so a second shelf opens at y = 17 and the next free row becomes 35. With growth, SlackFor(15) is 3, and 17 is within 18, so the first shelf becomes 17 rows high. The glyph lands at y = 1 beside its neighbour, and the next free row is 19. A later 15-row glyph still treats that shelf as a good fit.

The second case is a page that is nearly full. Suppose limit is 63 and the only shelf is at y = 1, 40 rows high, with nextX at 30. A glyph 20 wide and 56 high does not fit below, because 42 + 56 is more than 63, and anyFit is null because the shelf is too short. Today that starts a whole new page. The shelf could hold the glyph, though: its columns end at 50 and its rows at 57. The growth of 16 rows is beyond SlackFor(40), which is 10, so I allow it only as the last resort, after anyFit and before a new page. The rows lost under the older glyphs were of little use by then.

If several pages have a lowest shelf that could grow, I keep the tallest one, because it needs the fewest additional rows. That also means a single candidate is enough for both stages: if the tallest one is outside the tolerance, every shorter one is too. The candidate is a pointer into _shelves, so it has the same hazard as anyFit when push_back reallocates. The same argument covers it, because best is set at that point and neither pointer is read again. The comment there has to say so for both.

I considered rounding the height of each new shelf up instead, so that slightly taller glyphs fit from the start. That spends the extra rows on every shelf, whether or not a taller glyph ever comes, and it does nothing for the nearly full page. Growing on demand pays only when there is a glyph to place. The tolerance applies to each growth separately, so a shelf can rise in several steps. I accept that, because each step places a glyph that would otherwise have opened a shelf.

The height and _pageNextShelfY have to change together, otherwise the next shelf would overlap the grown one and the test for the lowest shelf would stop working. I do both in one place, after the shelf is chosen, so both routes to a grown shelf share it. A good fit or anyFit is already at least as tall as the glyph and passes through untouched. A new shelf is opened at the glyph's height, so it does too.

Tests should pack glyphs of slightly rising height and check that they share a top row, that the rectangles never overlap, and that a glyph fetched earlier keeps its rectangle and texels. A glyph packed after a growth should land clear of the grown shelf. A small page should also show that a tall glyph uses the last shelf before PageCount rises. Existing tests compare the dirty rectangle with the rectangles of returned glyphs, which does not depend on where those glyphs land. Any test that fixes exact positions or page counts would still have to be checked.

@@ -3,7 +3,8 @@
  * cache miss. Glyph normalises the request, looks it up in _glyphs, and otherwise calls Rasterise,
  * or MakeBox for a missing character; Rasterise also falls back to MakeBox when FreeType fails.
  * Bitmaps from either go to Pack, which picks a shelf, copies the texels, grows the page's dirty
- * rectangle and fills in the texture coordinates. _pages and _pageNextShelfY grow together and
+ * rectangle and fills in the texture coordinates. The lowest shelf of a page may be made taller for
+ * a glyph; what it already holds stays in place. _pages and _pageNextShelfY grow together and
  * share one index, and shelves name their page by that index, so reallocation does not upset them.
  */
 #include "engine/gfx/GlyphAtlas.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int PADDING = 1; // empty texels between glyphs, so linear filtering never bleeds a neighbour in
+
+// Rows by which a shelf may exceed a glyph of this height and still be a good fit for it. A glyph 20
+// high accepts shelves of 20 to 25 rows; the minimum of 2 gives small glyphs some choice.
+int SlackFor(int height) {
+    return std::max(2, height / 4);
+}
 
 // Glyph index in bits 0 to 31, pixel size in bits 32 to 41, face + 1 from bit 42. Ten bits hold
 // sizes up to 1023, so the size must be clamped to MAX_PIXEL_SIZE (512) before this call or it
@@ -178,29 +185,42 @@
     // to fit once a new page is started: on 1024 texels, up to 1022 a side.
     if (width + PADDING > limit || height + PADDING > limit) return false;
 
-    // Best fit among shelves tall enough but not much taller, so small glyphs do not waste tall rows;
-    // when nothing else has room, any shelf that is tall enough will do before a new page is started.
+    // Best fit among shelves tall enough but not much taller, so small glyphs do not waste tall rows.
+    // Next comes a lowest shelf that is only a little too short, made taller, and then a new shelf.
+    // When nothing else has room, any shelf that is tall enough, or else one that can be made so,
+    // will do before a new page is started.
     Shelf* best = nullptr;
     Shelf* anyFit = nullptr;
-    // A glyph 20 high accepts shelves of 20 to 25 rows; the minimum of 2 gives small glyphs some
-    // choice.
-    const int slack = std::max(2, height / 4);
+    Shelf* growable = nullptr;
+    const int slack = SlackFor(height);
     for (Shelf& shelf : _shelves) {
-        if (shelf.height < height || shelf.nextX + width > limit) continue;
+        if (shelf.nextX + width > limit) continue;
+        if (shelf.height < height) {
+            // Only the lowest shelf of a page can grow, since no shelf uses the rows under it. The
+            // tallest candidate needs the fewest additional rows.
+            const bool lowest = shelf.y + shelf.height + PADDING == _pageNextShelfY[std::size_t(shelf.page)];
+            if (lowest && shelf.y + height <= limit && (!growable || shelf.height > growable->height))
+                growable = &shelf;
+            continue;
+        }
         if (!anyFit || shelf.height < anyFit->height) anyFit = &shelf;
         if (shelf.height <= height + slack && (!best || shelf.height < best->height)) best = &shelf;
     }
+    // The slack is that of the shelf's present height, so a glyph of that height still accepts the
+    // shelf afterwards: 20 rows become 25 at most.
+    if (!best && growable && height <= growable->height + SlackFor(growable->height)) best = growable;
     if (!best) {
         for (int page = 0; page < PageCount() && !best; ++page) {
             if (_pageNextShelfY[std::size_t(page)] + height > limit) continue;
-            // push_back may move the shelves and leave anyFit dangling, but best is then set, so
-            // anyFit is not used.
+            // push_back may move the shelves and leave anyFit and growable dangling, but best is
+            // then set, so neither is used.
             _shelves.push_back(Shelf{page, _pageNextShelfY[std::size_t(page)], height, PADDING});
             _pageNextShelfY[std::size_t(page)] += height + PADDING;
             best = &_shelves.back();
         }
     }
     if (!best) best = anyFit;
+    if (!best) best = growable; // however much it has to grow: still cheaper than a new page
     if (!best) {
         AtlasPage page;
         page.width = page.height = _pageSize;
@@ -212,6 +232,13 @@
         best = &_shelves.back();
     }
 
+    // Only a growable shelf can be too short here. Its top row stays, so the glyphs on it do not move;
+    // the page's next free row has to follow the new height.
+    if (best->height < height) {
+        best->height = height;
+        _pageNextShelfY[std::size_t(best->page)] = best->y + height + PADDING;
+    }
+
     // Taken only now, because adding a page could have moved the others.
     AtlasPage& page = _pages[std::size_t(best->page)];
     const AtlasRect rect{best->nextX, best->y, width, height};
